Camera's conversions between screen and world points go through the full view-projection matrix, and the screen-to-world ones invert it. The clip planes therefore affect picking accuracy, although they have no bearing on which direction a pixel looks. With a very large far-to-near ratio, ScreenPointToRay can return an unusable direction, and ScreenToWorldPoint inherits it.

Make ScreenPointToRay, ScreenToWorldPoint and WorldToScreenPoint depend on the camera's pose, field of view and pixel size alone, except that rays still start on the near plane. Apart from rounding, results for ordinary cameras must stay as they are, including points behind or level with the camera.

ScreenPointToRay turns the pixel into normalized device coordinates, inverts viewProjectionMatrix(), unprojects one point at depth -1 and one at depth 1, and normalizes the difference. ScreenToWorldPoint takes that ray and rescales its direction by the component along forward(). WorldToScreenPoint goes the other way through the same matrix. All of this is correct on paper, but the clip planes take part in the arithmetic even though the direction through a pixel depends only on rotation, field of view and aspect.

The weak spot is farPoint.w. The projection is probably built with glm::perspective, and in that case the unprojected w at depth 1 is about one over the far distance, obtained by subtracting two nearly equal numbers. With the default planes of 0.3 and 1000 enough digits survive. As the ratio of far to near grows, fewer survive, and once the planes' sum and difference round to the same float, w has nothing left and the division yields infinity or NaN.

Take an unrotated camera at the origin with nearClipPlane 0.01 and farClipPlane 1000000, and the centre pixel (800, 360) of a 1600 by 720 target. Near one million, adjacent floats are 0.0625 apart, so adding or subtracting 0.01 changes nothing. The depth term of the projection then becomes exactly -1, and farPoint.w should collapse to zero, so the present direction is not usable. Computed from the pose, the same pixel gives the offset (0, 0, 1), a ray origin of (0, 0, 0.01) and the direction (0, 0, 1).

An ordinary camera has to keep its answers. With the default 60 degree field of view and the same target size, the pixel (1600, 360) has device coordinates (1, 0). The half height of the view one unit ahead is tan 30°, about 0.577, and the half width is about 1.283. The offset is therefore (1.283, 0, 1) and the direction is about (0.789, 0, 0.615), which is what the matrix route gives up to rounding. For z = 10, ScreenToWorldPoint returns about (12.83, 0, 10) both ways, and WorldToScreenPoint maps that point back to x = 1600, y = 360 at depth 10.

I could keep the inverse and only move the second unprojected point closer, say to depth 0. That postpones the loss of precision, but the direction would still depend on the planes and every ray would still pay for a general 4x4 inverse. Switching the matrices to double has the same cost and only shifts the limit. Since the camera is a plain perspective camera, two small helpers are enough: HalfExtent gives the size of the view one unit ahead, and PixelOffset gives the world-space vector from the eye to a pixel at that depth.

Because PixelOffset is exactly one unit deep along forward(), ScreenToWorldPoint only has to multiply it by z, and the division by `along` with its guard is no longer needed. A negative z still lands behind the camera. ScreenPointToRay multiplies the same vector by nearClipPlane for the origin, which keeps rays starting on the near plane, and normalizes it for the direction.

For WorldToScreenPoint I subtract the camera position first and rotate the difference by the conjugate of the rotation. This yields the distances to the right, up and in front in one step. The conjugate equals the inverse only for a unit quaternion, but forward() already rotates a vector by the same quaternion and so makes the same assumption. The clip w of a perspective projection is the distance in front of the camera, so testing depth against 1e-6 keeps the meaning of the present test on clip.w. Points in the camera's plane still return zero for x and y, and points behind it still divide by a negative depth and come out mirrored.

The risk of this approach is that the formulas and the matrices the renderer draws with could drift apart. WorldAnchor places UI with WorldToScreenPoint, while the map sensor and the battle screen pick with ScreenPointToRay, so a mismatch would show up as misplaced labels or missed taps. A test should therefore compare WorldToScreenPoint with a point projected through viewProjectionMatrix() for a rotated, off-origin camera.

Tests should also pin the extreme planes from the example above, requiring a finite direction equal to the one under the default planes, and check that the ray origin lies nearClipPlane in front of the camera. The existing CameraTest round trip within 1e-3 should keep holding, since both directions now share HalfExtent. The only new include is cmath, for std::tan; it also properly covers the std::abs call that is already there.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/ComponentList.h"
@@ -11,6 +12,21 @@
 ComponentList<Camera>& Enabled() {
     static ComponentList<Camera> list;
     return list;
+}
+
+// Half the width and height of what the camera sees one unit in front of it.
+glm::vec2 HalfExtent(const Camera& camera) {
+    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// From the eye to the point that a pixel shows one unit in front of the camera, in world axes.
+// Worked out from the pose rather than by inverting the projection, whose precision suffers when
+// the clip planes are far apart.
+glm::vec3 PixelOffset(const Camera& camera, const glm::vec2& screenPoint) {
+    const glm::vec2 ndc(2.0f * screenPoint.x / float(camera.pixelWidth) - 1.0f,
+                        2.0f * screenPoint.y / float(camera.pixelHeight) - 1.0f);
+    return camera.transform().rotation() * glm::vec3(ndc * HalfExtent(camera), 1.0f);
 }
 }  // namespace
 
@@ -28,30 +44,25 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint) const {
-    // Walk from the eye along the pixel's ray until `z` in front of the camera.
-    const Ray ray = ScreenPointToRay(glm::vec2(screenPoint));
-    const float along = glm::dot(ray.direction, transform().forward());
-    return transform().position() + ray.direction * (along > 0.0f ? screenPoint.z / along : 0.0f);
+    // The offset is one unit deep, so scaling it by `z` ends that far in front of the camera.
+    return transform().position() + PixelOffset(*this, glm::vec2(screenPoint)) * screenPoint.z;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    const glm::vec2 ndc(2.0f * screenPoint.x / float(pixelWidth) - 1.0f,
-                        2.0f * screenPoint.y / float(pixelHeight) - 1.0f);
-    const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    return {from, glm::normalize(to - from)};
+    // The ray starts on the near plane; its direction does not depend on the clip planes.
+    const glm::vec3 offset = PixelOffset(*this, screenPoint);
+    return {transform().position() + offset * nearClipPlane, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
-    const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(worldPoint, 1.0f);
-    const float depth = glm::dot(worldPoint - transform().position(), transform().forward());
-    if (std::abs(clip.w) < 1e-6f) {
+    // Seen from the camera: x to its right, y up, z in front of it.
+    const glm::vec3 local =
+        glm::conjugate(transform().rotation()) * (worldPoint - transform().position());
+    const float depth = local.z;
+    if (std::abs(depth) < 1e-6f) {
         return {0.0f, 0.0f, depth};
     }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 ndc = glm::vec2(local) / (HalfExtent(*this) * depth);
     return {(ndc.x + 1.0f) * 0.5f * float(pixelWidth), (ndc.y + 1.0f) * 0.5f * float(pixelHeight), depth};
 }
 
